The tests change the Sumuj marks of the class grid only with Button1 and Button2. The form's key press handler, which toggles the current row's mark, has no check. Cover it in both directions and confirm that other rows keep their marks, because these marks decide which area is summed.

The connect test clicks Button1 and sees "Tak" in row 0, then clicks Button2 and sees three spaces in row 0 and "Tak" in row 1. It stops there. Both buttons act on the grid as a whole, while TForm1 also declares ozuKeyPress, documented as toggling the mark of the current row. The comment about the read-only Sumuj column likewise names only the two buttons as ways to change it. If the handler picked the wrong row or set the mark without ever clearing it, these checks would still pass.

I extend the connect test instead of writing a separate one, because after the Button2 click it already has a loaded grid holding both a blank mark and a "Tak" mark. I call ozuKeyPress directly: it is public, and doing so avoids any assumption about how the form's event filter recognises a typed character. The price is that key delivery itself stays outside this check. The current row is set through the view with setCurrentIndex, since the handler probably reads it from there.

With row 0 current and its mark "   ", the first call should give "Tak" and the second should give "   " again, while row 1 reads "Tak" after each. At present the test ends before either transition happens. I then make row 2 current, confirm that it starts as "Tak", and expect one call to leave it as "   ". This starts from the opposite mark and also shows that the handler follows the current row instead of staying on row 0.

The checks on rows 0 and 1 after that last call matter as much as the one on row 2, because a handler that also changed either of those rows on that call would otherwise go unnoticed. ClassGrid::Toggle is documented to turn "Tak" into a blank and anything else into "Tak", so the expected values follow from the declared behaviour. The comment in the created-state test needs to mention the handler too, so that it stays accurate about what the connect test does.

@@ -63,8 +63,8 @@
         EXPECT_EQ(ozu->columnWidth(c), widths[c]);
     }
     EXPECT_EQ(ozu->rowHeight(0), 18);
-    // The Sumuj column cannot be edited in place; the connect test changes it with Button1 and
-    // Button2.
+    // The Sumuj column cannot be edited in place; the connect test changes it with Button1,
+    // Button2 and the handler of a typed key.
     EXPECT_EQ(ozu->model()->flags(ozu->model()->index(0, 3)) & Qt::ItemIsEditable, Qt::NoItemFlags);
 
     // The checks that follow dereference wiz(), so a null pointer stops the test here.
@@ -185,6 +185,22 @@
     Child<QPushButton>(form, "Button1")->click();
     EXPECT_EQ(m->index(0, 3).data().toString(), "Tak");
     Child<QPushButton>(form, "Button2")->click();
+    EXPECT_EQ(m->index(0, 3).data().toString(), "   ");
+    EXPECT_EQ(m->index(1, 3).data().toString(), "Tak");
+
+    // A typed key toggles the mark of the current row alone: blank to "Tak" and back.
+    ozu->setCurrentIndex(m->index(0, 0));
+    form.ozuKeyPress();
+    EXPECT_EQ(m->index(0, 3).data().toString(), "Tak");
+    EXPECT_EQ(m->index(1, 3).data().toString(), "Tak");
+    form.ozuKeyPress();
+    EXPECT_EQ(m->index(0, 3).data().toString(), "   ");
+    EXPECT_EQ(m->index(1, 3).data().toString(), "Tak");
+    // The handler follows the current row; this one starts as "Tak".
+    ozu->setCurrentIndex(m->index(2, 0));
+    EXPECT_EQ(m->index(2, 3).data().toString(), "Tak");
+    form.ozuKeyPress();
+    EXPECT_EQ(m->index(2, 3).data().toString(), "   ");
     EXPECT_EQ(m->index(0, 3).data().toString(), "   ");
     EXPECT_EQ(m->index(1, 3).data().toString(), "Tak");
 }
